The mower achievement is meant for ten zombies taken by one mower, but its test only ever uses a single mower. A count shared by the mowers of a board would therefore pass unnoticed. Please cover two mowers on the same board: nine zombies each must not grant the achievement, and a tenth zombie for the first mower must still grant it.

TheTenthZombieOfOneMowerGrantsItsAchievement readies the mower of row 0, calls MowZombie ten times, checks before each call that the achievement is not yet earned, and expects it afterwards. That fixes the threshold at ten. It does not fix whose zombies are counted, although the test's name says "of one mower". With one mower on the job, a count kept by the mower and a count kept for the whole board give the same result at each step.

DoziMower has its own mZombiesMowed field, so the count is probably kept per mower and the new expectation should hold with the program as it stands. I still have to confirm that MowZombie grants the achievement from that field. The case guards against a later change that moves the count to the board or the profile, or that resets it when another mower takes a zombie.

The values show the gap. Under the present lines, ten zombies for the row 0 mower end with the achievement earned, whether the count is shared or not. In the new case the first mower takes nine and the second takes nine, eighteen in total. A shared count would reach ten at the second mower's first zombie, and the EXPECT_FALSE after both groups would fail. With separate counts both mowers stand at nine and the check passes. One more zombie for the first mower then brings it to ten, and the achievement must be earned. I give the tenth zombie to the first mower because this also shows that its nine survived the second mower's turn; a count that starts over when the mower changes would fail there.

Both tests need the achievement's index and the direct MowZombie calls, so I move kDoziMowerMan into the fixture and add a small helper, MowZombies, that takes a mower and a number of zombies. It places each zombie in the mower's own row at 600, which for the row 0 mower is what the existing test does today. The existing test keeps its loop and asks for one zombie per pass, because its check before each zombie is what catches an achievement granted too early. Passing ten to the helper in one call would lose that. I could also drive both mowers with Update and overlapping zombies, but then the result would depend on position and pace, which have nothing to do with who owns the count.

The new test asserts that both mowers exist before using them, since ReadyMower can return null. I do not check mZombiesMowed in it: the achievement flag is the outcome that matters, and the final zombie already proves that the first mower's nine were counted. The existing check on mNoMowerOrChomperKills stays as it is.

@@ -36,6 +36,17 @@
         const int left = zombie->GetZombieRect().mX - zombie->mX;
         MoveTo(zombie, float(attack.mX + attack.mWidth - overlap - left));
         return zombie;
+    }
+
+    // The index of the mower achievement in the profile's mAchievementEarned.
+    static constexpr int kDoziMowerMan = 17;
+
+    // Has the mower take that many new zombies of its row. MowZombie is called directly, so the
+    // zombies need not touch the mower.
+    void MowZombies(DoziMower* mower, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mower->MowZombie(AddZombie(ZOMBIE_NORMAL, mower->mRow, 600));
     }
 };
 
@@ -222,18 +233,34 @@
 
 TEST_F(DoziMowerTest, TheTenthZombieOfOneMowerGrantsItsAchievement)
 {
-    constexpr int kDoziMowerMan = 17;
     Level(10);
     mApp->mBoard->InitDoziMowers();
     DoziMower* mower = ReadyMower(0);
     for (int i = 0; i < 10; ++i) {
+        // The check before each zombie would catch an achievement granted after nine or fewer.
         EXPECT_FALSE(mProfile.mAchievementEarned[kDoziMowerMan]);
-        // MowZombie is called directly, so the zombies need not touch the mower. The check before
-        // each call would catch an achievement granted after nine or fewer.
-        mower->MowZombie(AddZombie(ZOMBIE_NORMAL, 0, 600));
+        MowZombies(mower, 1);
     }
     EXPECT_TRUE(mProfile.mAchievementEarned[kDoziMowerMan]);
     EXPECT_FALSE(mApp->mBoard->mNoMowerOrChomperKills);
 }
 
+TEST_F(DoziMowerTest, ZombiesOfTwoMowersDoNotAddUpToTheAchievement)
+{
+    Level(10);
+    mApp->mBoard->InitDoziMowers();
+    DoziMower* first = ReadyMower(0);
+    DoziMower* second = ReadyMower(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Eighteen zombies in all, but neither mower has reached ten. A count shared by the mowers
+    // would have granted the achievement at the second mower's first zombie.
+    MowZombies(first, 9);
+    MowZombies(second, 9);
+    EXPECT_FALSE(mProfile.mAchievementEarned[kDoziMowerMan]);
+    // The first mower's nine still count after the second mower's turn.
+    MowZombies(first, 1);
+    EXPECT_TRUE(mProfile.mAchievementEarned[kDoziMowerMan]);
+}
+
 } // namespace
